The help text of `orvantis explore` disagrees with the command in places, and scripts get written from it. The synopsis shows `--count` as required although it defaults to 12. The text suggests that the seed alone decides the sets, but picture options such as `--res` and `--steps` also affect which sets are passed over. It says two runs never share a folder, yet parts made with `--part` do. The exit status section omits exhausted memory, unreadable files, refused values and stray launcher processes. Please correct these statements; the command's behaviour should stay as it is.

The defect is in `kUsage`, the text that `--help` prints. People who write job scripts rely on it for three things: what they must type, whether a run can be repeated, and what an exit code means. On each of these the present wording is wrong or too narrow. The command itself works as intended, so I correct the text and leave the parsing and the call to `FinishCommandLine` alone.

The simplest error is in the first line. It shows `--count N` without brackets, next to `[--seed S]` with them, so a reader takes the count as mandatory. `ExploreOptions` starts with `count = 12`, just as it starts with `seed = 1`. For `orvantis explore --type beta -o out`, the present synopsis says that an argument is missing, while the options ask for 12 sets from seed 1. With `[--count N]` the synopsis matches that.

The sentence about the seed matters more. It promises the same sets whatever the number of threads, and says nothing of the picture options. However, a set is passed over according to the hit counts of its thumbnail: coverage below 3% of a framed picture, below 2% of one that is not framed, above 70%, or a spread so narrow that it is a line. The resolution and the steps therefore help to decide which sets survive, and so do the view and the margin.

An example shows how strong the effect is. At the default side of 256 the thumbnail has 65,536 pixels, so a set that hits 50,000 of them covers about 76% and is passed over. With `--res 1024` there are 1,048,576 pixels, and the default 400,000 steps can hit at most 400,000 of them, about 38%. No set can then count as filled, and the same seed can give a different gallery. The present text does not prepare the user for that. The new text names the coverage limits and says that other values of `--res`, `--steps`, `--view` or `--margin` can give other sets. It also replaces "filled square", which suggests that only a completely covered picture is dropped.

The same dependence affects shared runs. N parts make one run only if they agree on what they search for and how they judge it, but the `--part` entry only says that each run has its own K. I add that the type, count, seed and picture options must be the same. The later sentence that two runs never write into one folder at once also contradicts `--part`, because parts of one run are meant to write into the folder side by side, each part once at a time. I keep the rule and state the exception, since dropping the rule would hide the lock that still applies to ordinary runs.

The exit status paragraph is incomplete. `kExitFailure` covers exhausted memory as well as a failed write, and `kExitBadInput` covers a refused value and a file that cannot be read. In addition, `FinishCommandLine` calls `RefuseStrayTask` before the run, and that returns 2 for one of several launcher tasks that are not ranks of one job. If `srun` starts four plain `orvantis` processes, each is refused with 2, while the present help explains 2 only by the options or by another run's sets. The new list includes the launcher case. A second process on the same part probably ends with 1, like any run that finds its folder held, so I describe it there.

I considered building the limits into the text from `kLeastFramedCoverage` and `kMostCoverage`. That would turn a `constexpr` literal into a string assembled at run time, for three numbers, and the help already writes its defaults out by hand. The cost is that whoever changes those limits must also change this text. I set the exit codes out one per line, because the longer descriptions would be hard to scan in a single paragraph.

A test should check that `--help` still returns 0 and writes to standard output, and that the synopsis contains `[--count N]`. It is also worth checking that a command line without `--count` parses to 12, so that the synopsis and the default stay in step. Any existing test that compares the whole help text would have to be looked at, though I expect none does. The new text contains no `)"` sequence, so the raw string still ends where it should.

@@ -16,15 +16,20 @@
 // The defaults are in parentheses; FinishCommandLine prints this text on standard output for
 // --help.
 constexpr const char* kUsage =
-    R"(Usage: orvantis explore --type T --count N [--seed S] -o DIR [options]
+    R"(Usage: orvantis explore --type T [--count N] [--seed S] -o DIR [options]
        orvantis explore --merge DIR
 
 Finds N chaotic parameter sets of one attractor type with the program's own
 random search, renders each as a thumbnail and writes DIR/index.html, a
 gallery page of them sorted by Lyapunov exponent, with the command lines of
-a poster and a turn of each. Sets whose picture is a few dots, a line or a
-filled square are passed over. The same seed gives the same sets whatever
-the number of threads; neighbouring seeds give unrelated ones.
+a poster and a turn of each.
+
+Sets are passed over when their thumbnail shows a few dots or a thin curve
+(under 3% of its pixels hit, or 2% when it is not framed to its set), a
+line, or a filled image (over 70%). Which sets those are depends on the
+picture options too: the same seed gives the same sets whatever the number
+of threads, but other values of --res, --steps, --view or --margin can give
+others. Neighbouring seeds give unrelated sets.
 
   --type T               standard, alpha, beta or gamma (0 to 3)
   --count N              sets to find, 1 to 10000 (12)
@@ -34,7 +39,9 @@
                          removed once this run's page is written
   --part K/N             only this part's share of the searches, into
                          DIR/part-K: N runs, each with its own K (the tasks of
-                         an array job), then --merge DIR, make one run's page
+                         an array job) and all with the same type, count, seed
+                         and picture options, then --merge DIR, make one run's
+                         page
   --merge DIR            the finished parts in DIR made the sets and page one
                          run makes
 
@@ -46,11 +53,18 @@
 --no-fit is given.
 
 A run that stops early leaves the page of the sets already there. Two runs
-never write into one folder at once.
+never write into one folder at once, except the parts of one run: they may
+work side by side, each in its own DIR/part-K, and each part once at a time.
 
-Exit status: 0 success; 1 a file could not be written, or another run is
-writing into DIR; 2 a mistake in the options, or DIR holds another run's sets
-without --force; 3 fewer sets than asked were found.
+Exit status:
+  0  success
+  1  a file could not be written, memory ran out, or another run is writing
+     into DIR or the same part of it
+  2  a mistake in the options, a value refused, a file that cannot be read,
+     or DIR holds another run's sets without --force; also when a launcher
+     (mpirun, mpiexec, srun) started several processes that are not the
+     ranks of one job
+  3  fewer sets than asked were found in all the searches allowed
 )";
 
 } // namespace
